The details of forcing steps are too thin to check by hand. A contradiction step only says that, for instance, "5r3c2 leads to a contradiction", and a cell or unit forcing step only says that every choice agrees. Someone reading a rating cannot see why. For chains, the detail should show the implications from the assumption to the clash, or from each possible choice to one shared conclusion. For nets, a contradiction should name the cell or the digit and unit that ran out. Choices ruled out as impossible should say why. Which steps are found, with their placements and eliminations, must stay the same.

The `detail` of a `Step` is meant as the pattern in words, for people reading a rating. For the forcing techniques it does not give the pattern. `findContradiction` writes the name of the candidate followed by " leads to a contradiction", and `branchesAgree` writes "every choice of " plus the cell or unit plus " agrees". Both texts state the conclusion and leave out the argument, and the argument is the part that is hard to reconstruct for a forcing step.

The cause is that the argument is thrown away while it is being found. `chainConsequences` walks a queue from the assumed candidate. Whenever it marks a node true or false, it knows exactly which node forced it, but it only adds the node to `isTrue` or `isFalse`. When two linked nodes clash, it sets `contradiction` and returns, so the pair is lost too. `applySingles` likewise knows which cell has no candidates, or which digit has no place in which unit, and reduces that to `false`.

For chains the missing record is small. The walk goes through a node only once, because a node that already has the expected value is skipped and one with the opposite value ends the walk. One causing node per node is therefore enough, with -1 for the start. Following the causes back from any node must reach the start, since a cause is always a node that was reached earlier. The queue is processed first in, first out, so the recorded chain is also a shortest one in number of links for that assumption.

The truth values along such a chain need no storage. A true node only forces others to be false, through weak links, and a false node only forces others to be true, through strong links. The start is true, so the values alternate from there, and the text can print "not" before every second node. I prefer this over symbols for strong and weak links, because "5r1c1 -> not 5r1c7 -> 5r6c7" can be followed without knowing any chain notation.

I considered keeping the causes inside `Consequences`, next to the two node sets. `ConsequenceCache` holds one entry per node, and a full array of causes in each would make every search heavier for the sake of one line of text. Most candidates that are examined never end up in a reported step. The lighter way is an optional `Trace`: the search passes a null pointer and records nothing, and once a step is found, the few candidates in it are worked out again with a trace. The computation depends only on the grid and the start, so the second run gives the same result as the first.

That second run belongs on `ConsequenceCache`, because it already holds the `compute_` callable that the finders share. Its new `explain` calls `compute_` with a trace and leaves the cached entries alone. Both lambdas, in `forcingChain` and in `forcingNet`, therefore take the trace pointer as a second argument. The signatures of the two public functions stay as they are, so calls such as `forcingChain(g, step, t)` in the technique dispatch still compile.

A chain contradiction comes in two forms, and the text should tell them apart. Either a true node excludes a node that is already true, or a false node has a strong partner that is already false. The first reads "both A and B true", the second "neither A nor B true", and each is followed by the two chains in parentheses. If the start itself is the excluded node, its chain is just its own name, which is still correct.

Take an assumption of 5 in r1c1, where 5 has only r1c7 and r6c7 left in column 7 and only r4c1 and r4c8 left in row 4, with no earlier clash among the other links. The walk makes 5r1c7 and 5r4c1 false, then 5r6c7 and 5r4c8 true, and these two share a box. Today the detail is "5r1c1 leads to a contradiction". With the trace it becomes "5r1c1 leads to a contradiction: both 5r6c7 and 5r4c8 true (5r1c1 -> not 5r1c7 -> 5r6c7; 5r1c1 -> not 5r4c1 -> 5r4c8)". The present sentence survives as the beginning of the new one.

When the branches agree, there may be many shared conclusions, and printing all the chains to all of them would be unreadable. I show one conclusion: a placement if there is any, since that says more than a removed candidate, and within that group the one whose chains are shortest in total. The others are still in `placements` and `eliminations`, which are filled exactly as before. The search for the shortest runs only after a step is found, so it does not matter that it rebuilds the chains for each candidate conclusion.

A second example is r1c1 with candidates 2 and 7, r1c5 with 2 and 9, and r5c1 with 7 and 9, where the only shared conclusion is that r5c5 is not 9. The present text is "every choice of r1c1 agrees". The new one is "every choice of r1c1 agrees on not 9r5c5: 2r1c1 -> not 2r1c5 -> 9r1c5 -> not 9r5c5; 7r1c1 -> not 7r5c1 -> 9r5c1 -> not 9r5c5". Each half can be checked on its own.

`branchesAgree` skips a contradictory branch, so the explanation has to account for it, or the reader would wonder where that choice went. Each such branch is appended as "is impossible" with its own clash. If only one branch remains, its start is among the shared true nodes and has a chain of length one, so it is chosen, and the text rests on why the other choices fail. At least one possible branch always exists at that point, because the function returns false earlier when there is none.

Nets cannot be told as one chain, because a hidden single rests on several removed candidates at once. For them I record the dead end only: "no candidate left in" a cell, or "no place left for" a digit in a unit. The agreement sentence for a net gains only its impossible branches. In `applySingles` the case where the single remaining place lacks the candidate also returns false today. I join it with the empty case, because the same sentence is true of both, and the function still returns false in exactly the same situations.

One language detail matters in the chain walk. The causing node has to be used inside the lambda passed to `forEachWeak`, and some compilers reject capturing a structured binding there even in C++20 mode. I take `n` and `truth` out of the queue entry as plain constants instead. They remain copies, which is needed anyway because pushing to the queue can reallocate it.

Tests should pin the detail of a chain contradiction in both forms, of a cell forcing chain with two possible branches, and of one with an impossible branch. They should also check that a net contradiction names its cell or unit, and that placements and eliminations match what is found today. The details get longer, so anything that compares them as whole strings would notice. That is probably nobody, since the text is for human readers, but it still has to be checked.

@@ -1,7 +1,10 @@
 // Forcing chains (what one assumption implies along strong and weak links), forcing nets (the
 // same with singles found on the way), and trial as the last resort.
 
+#include <algorithm>
 #include <bit>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gridgen/exact_solver.h"
@@ -20,29 +23,84 @@
   NodeSet isFalse;
 };
 
-Consequences chainConsequences(const LinkGraph& graph, int start) {
+// Why the consequences of a candidate hold; recorded only for a step that is reported.
+struct Trace {
+  std::vector<int> cause;  // along chains: the node that forced each node, -1 for none
+  std::string clash;       // the contradiction in words, empty without one
+};
+
+// "5r3c2" for a true candidate, "not 5r3c2" for a false one.
+std::string literalName(int n, bool truth) {
+  return (truth ? "" : "not ") + nodeName(n);
+}
+
+// The nodes of the chain from the start to `node`, both included.
+std::vector<int> chainTo(const Trace& trace, int node) {
+  std::vector<int> nodes;
+  for (int n = node; n >= 0; n = trace.cause[n]) {
+    nodes.push_back(n);
+  }
+  std::reverse(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+// The same in words, "5r3c2 -> not 5r3c7 -> 5r8c7": true and false take turns.
+std::string chainText(const Trace& trace, int node) {
+  std::string text;
+  bool truth = true;
+  for (int n : chainTo(trace, node)) {
+    if (!text.empty()) {
+      text += " -> ";
+    }
+    text += literalName(n, truth);
+    truth = !truth;
+  }
+  return text;
+}
+
+// Two linked nodes that came out both true or both false, and the chain to each.
+std::string clashText(const Trace& trace, int a, int b, bool truth) {
+  const std::string what = truth ? "both " + nodeName(a) + " and " + nodeName(b) + " true"
+                                 : "neither " + nodeName(a) + " nor " + nodeName(b) + " true";
+  return what + " (" + chainText(trace, a) + "; " + chainText(trace, b) + ")";
+}
+
+// Fills `trace` when it is given.
+Consequences chainConsequences(const LinkGraph& graph, int start, Trace* trace) {
   Consequences r;
   r.computed = true;
   std::vector<std::pair<int, bool>> queue;
   queue.push_back({start, true});
   r.isTrue.add(start);
+  if (trace != nullptr) {
+    trace->cause.assign(kNodeCount, -1);
+  }
   for (std::size_t head = 0; head < queue.size(); ++head) {
-    auto [n, truth] = queue[head];
+    const int n = queue[head].first;
+    const bool truth = queue[head].second;
     if (truth) {
-      bool clash = false;
+      int rival = -1;  // the first true node that n excludes
       graph.forEachWeak(n, [&](int m) {
         if (r.isFalse.has(m)) {
           return;
         }
         if (r.isTrue.has(m)) {
-          clash = true;
+          if (rival < 0) {
+            rival = m;
+          }
           return;
         }
         r.isFalse.add(m);
+        if (trace != nullptr) {
+          trace->cause[m] = n;
+        }
         queue.push_back({m, false});
       });
-      if (clash) {
+      if (rival >= 0) {
         r.contradiction = true;
+        if (trace != nullptr) {
+          trace->clash = clashText(*trace, n, rival, true);
+        }
         return r;
       }
     } else {
@@ -53,9 +111,15 @@
         }
         if (r.isFalse.has(m)) {
           r.contradiction = true;
+          if (trace != nullptr) {
+            trace->clash = clashText(*trace, n, m, false);
+          }
           return r;
         }
         r.isTrue.add(m);
+        if (trace != nullptr) {
+          trace->cause[m] = n;
+        }
         queue.push_back({m, true});
       }
     }
@@ -63,8 +127,9 @@
   return r;
 }
 
-// Places naked and hidden singles until none is left; false on a contradiction.
-bool applySingles(CandidateGrid& h) {
+// Places naked and hidden singles until none is left; false on a contradiction, which `trace`
+// then names when it is given.
+bool applySingles(CandidateGrid& h, Trace* trace) {
   const Geometry& geo = geometry();
   bool changed = true;
   while (changed) {
@@ -73,6 +138,9 @@
       int c = it.popFirst();
       unsigned cand = h.candidates(c);
       if (cand == 0) {
+        if (trace != nullptr) {
+          trace->clash = "no candidate left in " + cellName(c);
+        }
         return false;
       }
       if ((cand & (cand - 1)) == 0) {
@@ -85,15 +153,14 @@
         int d = std::countr_zero(missing) + 1;
         Cells pos = h.where(d) & geo.unitMask[u];
         int k = pos.count();
-        if (k == 0) {
+        if (k == 0 || (k == 1 && !h.has(pos.first(), d))) {
+          if (trace != nullptr) {
+            trace->clash = "no place left for " + std::to_string(d) + " in " + unitName(u);
+          }
           return false;
         }
         if (k == 1) {
-          int c = pos.first();
-          if (!h.has(c, d)) {
-            return false;
-          }
-          h.place(c, d);
+          h.place(pos.first(), d);
           changed = true;
         }
       }
@@ -102,12 +169,12 @@
   return true;
 }
 
-Consequences netConsequences(const CandidateGrid& g, int start) {
+Consequences netConsequences(const CandidateGrid& g, int start, Trace* trace) {
   Consequences r;
   r.computed = true;
   CandidateGrid h = g;
   h.place(nodeCell(start), nodeDigit(start));
-  if (!applySingles(h)) {
+  if (!applySingles(h, trace)) {
     r.contradiction = true;
     return r;
   }
@@ -126,7 +193,7 @@
   return r;
 }
 
-// The consequences of each candidate, worked out once, on first use.
+// The consequences of each candidate, worked out once, on first use, without the reasons.
 template <typename Compute>
 class ConsequenceCache {
  public:
@@ -134,9 +201,16 @@
 
   const Consequences& operator()(int n) {
     if (!cache_[n].computed) {
-      cache_[n] = compute_(n);
+      cache_[n] = compute_(n, nullptr);
     }
     return cache_[n];
+  }
+
+  // The reasons: works the candidate out again, so only for a step that was found.
+  Trace explain(int n) {
+    Trace trace;
+    compute_(n, &trace);
+    return trace;
   }
 
  private:
@@ -153,12 +227,52 @@
       int n = nodeOf(c, std::countr_zero(m) + 1);
       if (of(n).contradiction) {
         step.eliminations.push_back({static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(nodeDigit(n))});
-        step.detail = nodeName(n) + " leads to a contradiction";
+        step.detail = nodeName(n) + " leads to a contradiction: " + of.explain(n).clash;
         return true;
       }
     }
   }
   return false;
+}
+
+// What follows "agrees" in the detail. Along chains: one shared conclusion (a placement if there
+// is any, the one with the shortest chains) and the chain from each possible branch to it. Then,
+// for nets too, why each impossible branch is out. At least one branch must be possible.
+template <typename Of>
+std::string agreementText(const int* nodes, int count, const NodeSet& allTrue, const NodeSet& allFalse, Of& of) {
+  std::vector<Trace> possible;
+  std::string impossible;
+  for (int i = 0; i < count; ++i) {
+    Trace trace = of.explain(nodes[i]);
+    if (trace.clash.empty()) {
+      possible.push_back(std::move(trace));
+    } else {
+      impossible += "; " + nodeName(nodes[i]) + " is impossible: " + trace.clash;
+    }
+  }
+  if (possible.front().cause.empty()) {
+    return impossible;  // the singles of a net do not line up into one chain
+  }
+  const bool truth = allTrue.any();
+  int best = -1;
+  std::size_t bestLength = 0;
+  (truth ? allTrue : allFalse).forEach([&](int n) {
+    std::size_t length = 0;
+    for (const Trace& trace : possible) {
+      length += chainTo(trace, n).size();
+    }
+    if (best < 0 || length < bestLength) {
+      best = n;
+      bestLength = length;
+    }
+  });
+  std::string text = " on " + literalName(best, truth);
+  const char* separator = ": ";
+  for (const Trace& trace : possible) {
+    text += separator + chainText(trace, best);
+    separator = "; ";
+  }
+  return text + impossible;
 }
 
 // Every branch of a cell (or of a digit in a unit) agrees on something: it holds.
@@ -192,7 +306,7 @@
   if (step.empty()) {
     return false;
   }
-  step.detail = "every choice of " + what + " agrees";
+  step.detail = "every choice of " + what + " agrees" + agreementText(nodes, count, allTrue, allFalse, of);
   return true;
 }
 
@@ -262,12 +376,12 @@
 
 bool forcingChain(const CandidateGrid& g, Step& step, Technique kind) {
   LinkGraph graph(g);
-  auto compute = [&](int n) { return chainConsequences(graph, n); };
+  auto compute = [&](int n, Trace* trace) { return chainConsequences(graph, n, trace); };
   return findForcing(g, step, kind, compute);
 }
 
 bool forcingNet(const CandidateGrid& g, Step& step, Technique kind) {
-  auto compute = [&](int n) { return netConsequences(g, n); };
+  auto compute = [&](int n, Trace* trace) { return netConsequences(g, n, trace); };
   return findForcing(g, step, kind, compute);
 }
 
